The chat bubble code states the same decisions more than once. The pair of fades on the background and the label is written out both when the bubble enters and when its countdown runs out. The padded box size is computed twice in a row. `addMessage` mixes the countdown with text wrapping and layout arithmetic, which makes it hard to follow.

Please tidy this so that the fade pair and the padded size are each written once, and `addMessage` reads as a short sequence of steps. The bubble must look and behave exactly as it does now, and its public interface must not change.

The clearest duplication is the fade. `onEnter` runs one `FadeTo` on `m_background` and one on `m_label`, and `update` runs the same pair once the countdown has dropped below zero. The two places differ only in the target opacities: 192 and 255 on entry, 0 and 0 at the end. Both use `kFadeTime`, and both start the background before the label. Anyone who changes how the bubble fades, for example by adding an ease, has to remember both places, or the entry and the exit drift apart.

The second duplication is in `addMessage`. The expression that adds `kMargin` to the label's width and height is written out in full for `setPreferredSize` and again for `setContentSize`. The two calls must agree, yet nothing in the code ties them together. A single named `Size` passed to both makes that agreement explicit.

`addMessage` also does too many kinds of work at one level. It decides whether this bubble may still take text, restarts the countdown, derives a wrap width from the window, joins and wraps the text, sizes the background and centres the label. The first two steps are the actual rule of the method, while the rest is layout. I move the wrapping into `wrapText` and the sizing and centring into `fitBackground`, so what remains is the fading test, the countdown, one `setString` and one fitting call.

I put the helpers in the file's anonymous namespace and do not make them private members. They need only the two nodes and the constants that already live there, so the class declaration can stay as it is. The cost is that `fitBackground` and `fadeBubble` take the background and the label as parameters. That is acceptable, because the signature then shows exactly what each helper touches, and neither can reach the countdown.

For the fade I considered a helper for a single node, called twice in each place. That would shorten the lines but still leave the pairing repeated, and the pairing is the part that must not diverge. `fadeBubble` therefore takes both nodes and both opacities. The label's 255 becomes `kLabelOpacity` next to `kBackgroundOpacity`, so the entry call names both of its targets. The final fade passes plain zeros, which need no name.

In `initBubble` the background comes from two attempts followed by a null check, so the same member is tested twice in succession. `createBackground` keeps the order: it tries the picture first and makes an empty `Scale9Sprite` when the picture gives null. `initBubble` then has one assignment and one check. If the second attempt also returns null, the method still returns false, as it does today.

A worked example for the layout: suppose the wrapped label measures 80 by 20. Today both setters receive a size of 90 by 30, built separately for each call, and if the background reports that size back, the label is placed at 45, 15. With the new lines `padded` is 90 by 30, both setters receive it, and the label lands at 45, 15 again. I keep both setter calls and the read of the background's content size afterwards. Whether one of the setters already implies the other depends on the sprite class and would have to be checked there, so dropping one does not belong in a tidy-up. For wrapping, a window 1000 wide still gives a width of 250, and the joined string is still the label's current text followed by the new text.

An example for the fade: with 0.010 seconds left, a frame of 0.016 takes the countdown to -0.006. Today `update` then starts a fade to 0 over 0.45 seconds on the background and another on the label. With the new lines it makes one `fadeBubble` call that starts the same two actions in the same order with the same duration. A countdown of exactly 0 still returns early, because that comparison is untouched. I leave the sign tests on `m_countdown` as they are: each is a single short comparison with its own comment, and replacing `>= 0.f` with a negated `< 0.f` would change what a NaN does.

Two guards need care. `onEnter` checks `m_background` for null before it starts any fade, and `fadeBubble` does not repeat that check, so the call has to stay inside the `if`. `addMessage` must also keep returning `create(text, seconds)` for a fading bubble before it reaches any layout. The player visual wrapper takes the returned pointer as its next bubble and passes a duration of 1 second, so both the return value and the early exit matter to it.

Since nothing is meant to change for users, a test should pin down the present behaviour. It could add a line to a live bubble and check that the same pointer comes back, that the background is `kMargin` larger than the label in each direction, and that the label sits at the centre of the background. It could then step `update` past the countdown and check that the background and the label each have one more running action, and that a further `update` adds none. Those checks should hold equally before and after this work.

@@ -17,10 +17,41 @@
 const char* const kFont = "OpenSans";
 constexpr float kFontSize = 12.f;
 constexpr std::uint8_t kBackgroundOpacity = 192;
+constexpr std::uint8_t kLabelOpacity = 255;
 constexpr float kFadeTime = 0.45f;
 constexpr float kMargin = 10.f;
 // Share of the window width used for wrapping: a window 1000 wide breaks text at 250.
 constexpr float kWidthShare = 0.25f;
+
+// The box with its picture, or an empty one when the picture cannot be loaded.
+engine::Scale9Sprite* createBackground() {
+    auto* background = engine::Scale9Sprite::create(kBackgroundFile);
+    return background != nullptr ? background : engine::Scale9Sprite::create();
+}
+
+// The text with line breaks for the label's font and the current window.
+std::string wrapText(const std::string& text) {
+    const float width = engine::Director::getInstance()->getWinSize().width * kWidthShare;
+    return Zelvaro::GameUtils::sharedGameUtils()->messageWithLineBreaks(text, width, kFont, kFontSize);
+}
+
+// Sizes the background around the label and centres the label in it.
+void fitBackground(engine::Scale9Sprite* background, engine::LabelTTF* label) {
+    const engine::Size size = label->getContentSize();
+    // The margin covers both sides together: text of 80 by 20 gives a box of 90 by 30.
+    const engine::Size padded(size.width + kMargin, size.height + kMargin);
+    background->setPreferredSize(padded);
+    background->setContentSize(padded);
+    const engine::Size box = background->getContentSize();
+    label->setPosition(engine::Point(box.width * 0.5f, box.height * 0.5f));
+}
+
+// Fades both nodes over the same time, each to its own opacity.
+void fadeBubble(engine::Scale9Sprite* background, engine::LabelTTF* label, std::uint8_t backgroundOpacity,
+                std::uint8_t labelOpacity) {
+    background->runAction(engine::FadeTo::create(kFadeTime, backgroundOpacity));
+    label->runAction(engine::FadeTo::create(kFadeTime, labelOpacity));
+}
 }  // namespace
 
 ChatBubble* ChatBubble::create(const std::string& text, float seconds) {
@@ -39,8 +70,7 @@
 bool ChatBubble::initBubble() {
     if (!init()) return false;
     setZOrder(kZOrder);
-    m_background = engine::Scale9Sprite::create(kBackgroundFile);
-    if (m_background == nullptr) m_background = engine::Scale9Sprite::create();
+    m_background = createBackground();
     if (m_background == nullptr) return false;
     m_background->setOpacity(kBackgroundOpacity);
     addChild(m_background);
@@ -55,24 +85,15 @@
     // create and addMessage would call each other without end.
     if (m_countdown < 0.f) return create(text, seconds);
     m_countdown = seconds;
-    const float width = engine::Director::getInstance()->getWinSize().width * kWidthShare;
-    const std::string joined = m_label->getString() + text;
-    m_label->setString(
-        Zelvaro::GameUtils::sharedGameUtils()->messageWithLineBreaks(joined, width, kFont, kFontSize));
-    const engine::Size size = m_label->getContentSize();
-    // The margin covers both sides together: text of 80 by 20 gives a box of 90 by 30.
-    m_background->setPreferredSize(engine::Size(size.width + kMargin, size.height + kMargin));
-    m_background->setContentSize(engine::Size(size.width + kMargin, size.height + kMargin));
-    const engine::Size box = m_background->getContentSize();
-    m_label->setPosition(engine::Point(box.width * 0.5f, box.height * 0.5f));
+    m_label->setString(wrapText(m_label->getString() + text));
+    fitBackground(m_background, m_label);
     return this;
 }
 
 void ChatBubble::onEnter() {
     engine::Node::onEnter();
     if (m_background != nullptr) {
-        m_background->runAction(engine::FadeTo::create(kFadeTime, kBackgroundOpacity));
-        m_label->runAction(engine::FadeTo::create(kFadeTime, 255));
+        fadeBubble(m_background, m_label, kBackgroundOpacity, kLabelOpacity);
     }
     scheduleUpdate();
 }
@@ -84,6 +105,5 @@
     // With 0.010 left, a frame of 0.016 gives -0.006 and the fade starts; exactly 0 waits for one
     // more frame.
     if (m_countdown >= 0.f) return;
-    m_background->runAction(engine::FadeTo::create(kFadeTime, 0));
-    m_label->runAction(engine::FadeTo::create(kFadeTime, 0));
+    fadeBubble(m_background, m_label, 0, 0);
 }
